`RecordingController.start()` builds the recorder from a fixed set of keywords. A host that puts its own class in `MkvRecorder` therefore cannot pass that class a setting of its own, and nobody can choose a recording rate other than the source's.

Let callers give extra recorder keywords as `recorder_options`, both as an argument of `start()` for one recording and as a readable and writable property of the controller for later recordings. The argument wins over the property, name by name. An `fps_target` given there replaces the source's rate. Names that the controller fills itself are a ValueError. Without options, the recorder gets the same keywords as today.

The factory lambda in `start()` creates an empty `kw` dict and fills it from the arguments, the info provider, the source and the camera controls provider. That dict is the complete set of keywords the recorder is constructed with, and no value in it comes from a caller who wants to configure the recorder itself. The only caller inputs are the path, the camera controls and the camera info payload.

That sits badly with the promise in the comment at the top, that a host may replace the `MkvRecorder` attribute. A replacement class can be plugged in, but it can only be built with the keywords the controller already knows. If it needs a compression level or a segment length, the host has to bind that into the attribute beforehand, for example with a partial. The attribute belongs to the module, so such a binding affects every controller in the process.

The kit's own recorder has the same need. `MkvRecorderConfig` carries `max_queue` with a default of 64 and `jpeg_quality` with a default of 90, and the controller passes neither. The Python constructor probably accepts both names as keywords, which should be confirmed, but the controller does not have to know. It should hand the names over and let the recorder decide.

The rate is a special case because the controller does set `fps_target`, though only when the source reports a usable number. A host that wants a different nominal rate cannot say so today. I treat `fps_target` as an allowed option: when the caller names it, the source's rate is not applied. When the caller does not, the present rule stays, including the exclusion of bool and the `> 0.0` test.

I considered adding one named argument per setting to `start()`. That would fix the list of settings in this binding, and it would still not help a replaced recorder whose settings the binding has never heard of. A dict of keywords matches the way the recorder is already called, through `call_python_with` and a dict, so it adds no new calling convention.

An argument of `start()` alone is not quite enough. A controller runs one recording after another, and the code that starts a recording is often not the code that knows how the recorder should be configured. I therefore also keep a set of options on the controller, as a property with a setter. I prefer the setter to a constructor argument because a host probably receives the controller ready-made from the pipeline and never calls the constructor.

The two sets are merged name by name, and the argument wins. Suppose the property holds `{"max_queue": 128, "jpeg_quality": 80}` and `start()` receives `recorder_options={"max_queue": 256}`. Under the present lines neither can be expressed, and `start()` refuses the unknown argument with a TypeError. Under the new lines the recorder is called with `max_queue=256` and `jpeg_quality=80`, beside everything the controller supplies. The property still holds 128 for the recording after that.

The second example is the rate. With an info object whose `fps` is 30, the present code always passes `fps_target=30`. With `recorder_options={"fps_target": 15}` the new condition finds the name already in `kw` and leaves 15 alone. With no options the name is absent, the old test runs as before, and 30 is passed on.

Options must not be able to replace what describes the source. A wrong `width` or `clock_domain` would make the file's description disagree with its frames, and `path` would compete with the argument of the same name. I therefore refuse the twelve keywords that the lambda always sets. For `{"width": 640}` the caller gets a ValueError saying that 'width' is set by the recording controller. Ignoring the entry silently would be worse, since the caller would believe it had taken effect.

The refused names need a list of their own, because I want the check to run when the property is assigned and not only at the next `start()`. The risk is that somebody later adds a keyword to the lambda and forgets the list. To limit the damage, the lambda begins with the options and writes the controller's values over them, so a forgotten name is overwritten by the controller's value and cannot distort the recording.

The shape is checked too. None means no options, any other value that is not a dict is a TypeError naming its type, and a key that is not a str is a TypeError as well. Without the key check, the interpreter would complain about keywords only when the recorder is called, after the providers have already run. In `start()` the options are checked after the path and the camera controls, so the errors for those two arguments still come first.

Ownership of the dict matters. If the controller kept the caller's object, a later change to it would bypass the check and could reach a recording started much later. So the setter stores a copy, and reading the property gives another copy. The price is that `controller.recorder_options["max_queue"] = 256` changes only the copy, so the help text tells the reader to assign a dict. The copies are shallow, which is enough because the values are only handed on.

As for the GIL and lifetimes, the stored dict lives in an `OwnedRef` like the other Python objects of the controller. It has to begin as an empty dict, because `get()` on a default `OwnedRef` dereferences a null pointer. `start()` merges the options once, before it calls the core, so an assignment from another thread during the start affects only a later recording.

Tests should use a replaced `MkvRecorder` that stores its keywords. They should pin that a start without options passes exactly the present set, that the argument beats the property without changing it, and that `fps_target` beats the info's rate. They should also pin that each refused name raises ValueError from both entry points, and that changing the caller's dict after assignment has no effect. A keyword that the recorder does not know should surface as the recorder's own TypeError, since the call's error goes out through the factory before any recorder object exists.

@@ -1,6 +1,8 @@
 // zavo_camera_sdk.pipeline.recording_controller: RecordingController, the pipeline's recording
 // handle. The recorder class is read from this module's `MkvRecorder` attribute at each start, so
 // a host or a test may replace it; the kit's own recorder is fed natively, without the GIL.
+// Settings that only the recorder knows reach it as recorder_options: keywords kept on the
+// controller for every recording, or given to start() for one.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -49,6 +51,23 @@
 // PyCapsule_IsValid compares this text with the name stored in the capsule, so both ends must
 // spell it the same. On a mismatch native_ stays empty and frames take the Python road.
 constexpr char kNativeRecorderCapsule[] = "zavo_camera_sdk.pipeline.recorder.MkvRecorder";
+// The recorder keywords that start() always fills itself, from its arguments and the source;
+// recorder_options may not name them. fps_target is left out on purpose: a caller may choose the
+// rate. A keyword added to start() belongs here too.
+constexpr const char* kControllerKeywords[] = {
+    "path",
+    "width",
+    "height",
+    "clock_domain",
+    "camera_info_payload",
+    "camera_controls",
+    "camera_name",
+    "camera_serial",
+    "camera_controls_provider",
+    "capture_mode_slug",
+    "source_fourcc",
+    "t0_monotonic_ns_provider",
+};
 
 // Python reached from any thread: the GIL for the call only, Python errors as core errors.
 template <class Call>
@@ -187,11 +206,14 @@
     ControllerWithSourceObjects(std::shared_ptr<FrameSource> source, bool fans_out, py::object source_obj,
                           py::object info_provider, py::object camera_controls_provider)
         : RecordingController(std::move(source), fans_out), source_obj(source_obj), info_provider(info_provider),
-          camera_controls_provider(camera_controls_provider) {}
+          camera_controls_provider(camera_controls_provider), recorder_options(py::dict()) {}
 
     // Set once by the constructor. source_obj is the Python side of the source the base class
     // holds, kept so that start() can read its Python attributes.
     OwnedRef source_obj, info_provider, camera_controls_provider;
+    // Extra recorder keywords for every recording: always a checked dict that no caller holds,
+    // replaced as a whole by the property's setter. Read and written with the GIL held.
+    OwnedRef recorder_options;
 };
 
 // A live source and a realtime replay deliver every frame to their fan-out; an every-frame
@@ -217,10 +239,53 @@
     return dynamic_cast<RecorderObjectHandle*>(rec.get());
 }
 
+// A shallow copy: the values are only handed on to the recorder.
+py::dict dict_copy(const py::handle& dict) {
+    PyObject* copy = PyDict_Copy(dict.ptr());
+    if (!copy) throw py::error_already_set();
+    return py::reinterpret_steal<py::dict>(copy);
+}
+
+// recorder_options as a dict of our own, empty for None. Checks the shape and the names the
+// controller fills itself; whether the recorder knows a name is for the recorder to say.
+py::dict recorder_options_arg(const py::object& options) {
+    if (options.is_none()) return py::dict();
+    if (!py::isinstance<py::dict>(options))
+        throw py::type_error("recorder_options must be a dict of keyword arguments for the recorder, or None; got '" +
+                             zavo::pyglue::type_name(options) + "'");
+    // Copied before the checks, so what was checked is what is kept.
+    py::dict own = dict_copy(options);
+    for (const auto& item : own) {
+        if (!py::isinstance<py::str>(item.first))
+            throw py::type_error("recorder_options: keys must be str; got '" + zavo::pyglue::type_name(item.first) +
+                                 "'");
+    }
+    for (const char* name : kControllerKeywords) {
+        if (own.contains(name))
+            throw py::value_error("recorder_options: '" + std::string(name) +
+                                  "' is set by the recording controller");
+    }
+    return own;
+}
+
+// The options of one recording: the controller's, with those given to start() put over them name
+// by name. The result is a new dict, so the controller's own stays as it was.
+py::dict merged_recorder_options(const ControllerWithSourceObjects& self, const py::object& options) {
+    const py::dict given = recorder_options_arg(options);
+    py::dict merged = dict_copy(self.recorder_options.get());
+    for (const auto& item : given) merged[item.first] = item.second;
+    return merged;
+}
+
+void set_recorder_options(ControllerWithSourceObjects& self, const zavo::pyglue::OptionalJsonDict& options) {
+    self.recorder_options = OwnedRef(recorder_options_arg(options));
+}
+
 void start(ControllerWithSourceObjects& self, const py::object& path, const py::object& camera_controls,
-           const py::object& camera_info_payload) {
+           const py::object& camera_info_payload, const zavo::pyglue::OptionalJsonDict& recorder_options) {
     zavo::pyglue::path_arg(path, "path");  // the recorder keeps the object as given
     zavo::pyglue::pipeline::check_camera_controls(camera_controls, "camera_controls");
+    const py::dict options = merged_recorder_options(self, recorder_options);
     // The lambda captures the arguments by reference, so the core has to run it before start()
     // returns, with the GIL held. The info provider is asked at each start, so size and clock come
     // from the source as it is now.
@@ -228,7 +293,9 @@
         py::object info = call_python(self.info_provider.get());
         if (info.is_none()) throw zavo::RuntimeError("pipeline.start() must be called first");
         const py::object& source = self.source_obj.get();
-        py::dict kw;
+        // The options come first and the controller's keywords are written over them, so the
+        // controller's values hold even for a name missing from kControllerKeywords.
+        py::dict kw = options;
         kw["path"] = path;
         kw["width"] = attr_of(info, "width");
         kw["height"] = attr_of(info, "height");
@@ -248,13 +315,14 @@
         // seen.
         OwnedRef source_ref(source);
         kw["t0_monotonic_ns_provider"] = py::cpp_function([source_ref] { return attr_of(source_ref.get(), "t0_monotonic_ns"); });
-        // A replay reports the rate it was recorded at; keep it rather than the recorder's default.
+        // A replay reports the rate it was recorded at; keep it rather than the recorder's default,
+        // unless the options name a rate.
         py::object fps = attr_of(info, "fps", py::none());
-        // bool is a subclass of int in Python, so True would pass as 1.0 without the last test. An
-        // fps of 30 is passed on; None, 0 or NaN leaves fps_target out and the recorder's default
-        // applies.
-        if ((py::isinstance<py::float_>(fps) || py::isinstance<py::int_>(fps)) && !py::isinstance<py::bool_>(fps) &&
-            from_python<double>(fps) > 0.0)
+        // bool is a subclass of int in Python, so True would pass as 1.0 without its own test.
+        // Without a rate in the options, an fps of 30 is passed on, while None, 0 or NaN leaves
+        // fps_target out and the recorder's default applies.
+        if (!kw.contains("fps_target") && (py::isinstance<py::float_>(fps) || py::isinstance<py::int_>(fps)) &&
+            !py::isinstance<py::bool_>(fps) && from_python<double>(fps) > 0.0)
             kw["fps_target"] = fps;
         py::object recorder = call_python_with(zavo::pyglue::module_attr(kModuleName, "MkvRecorder"), py::tuple(), kw);
         return std::make_shared<RecorderObjectHandle>(recorder);
@@ -341,15 +409,24 @@
              }),
              py::kw_only(), py::arg("source"), py::arg("info_provider"), py::arg("camera_controls_provider"))
         .def("start", &start, py::arg("path"), py::kw_only(), py::arg("camera_controls") = py::none(),
-             py::arg("camera_info_payload"),
+             py::arg("camera_info_payload"), py::arg("recorder_options") = py::none(),
              "Starts a new recording at path. RuntimeError while one runs or before the pipeline opened its "
-             "source.")
+             "source. recorder_options: extra keyword arguments for this recording's recorder, put over the "
+             "controller's recorder_options name by name; an fps_target among them replaces the source's rate. "
+             "ValueError for a name the controller sets itself, such as path or width.")
         .def("stop", &stop, "Stops the recording and returns its RecordingResult. RuntimeError \"not recording\".")
         .def("pause", [](ControllerWithSourceObjects& self) { self.pause(); })
         .def("resume", [](ControllerWithSourceObjects& self) { self.resume(); })
         .def("status", &status, "The recorder's RecordingStatus, or None without a recorder.")
         .def_property_readonly("is_running", [](ControllerWithSourceObjects& self) { return self.is_running(); })
         .def_property_readonly("is_paused", [](ControllerWithSourceObjects& self) { return self.is_paused(); })
+        .def_property(
+            "recorder_options",
+            [](ControllerWithSourceObjects& self) { return dict_copy(self.recorder_options.get()); },
+            &set_recorder_options,
+            "Extra keyword arguments for the recorder of each recording started from now on. Reading gives a "
+            "copy: assign a dict to change them, or None to clear them. ValueError for a name the controller "
+            "sets itself.")
         .def(
             "feed_worker_rate",
             [](ControllerWithSourceObjects& self, const py::object& raw) { self.feed_worker_rate(frame_from_py(raw)); },
